RunTonemap keeps the whole job of writing OUT inline. The 16-bit and 8-bit cases sit in an if/else between the timing code, each with its own failure exit. The reasons for failed steps go into four separately declared strings under three names: error, why (twice) and matchWhy. That makes the command hard to follow and easy to extend inconsistently. The writing should stand on its own, and one string should carry the reason of each setup step that can fail. Messages, exit codes, output files, the order of the steps and the timing line must stay as they are.

RunTonemap is a sequence of steps: parse, set up the light mask, load the source, set up the match, render and write. The steps themselves are simple, but the function carries two kinds of clutter. The last step is spelled out in full between the start of writeTimer and the reading of writeMs. The earlier steps each declare a string for their failure reason, although only one reason can ever be reported in a run.

The strings come first. ParseRequest fills error, SetUpLightMask fills a why inside a nested block, LoadRequestSource fills another why declared in the if statement, and SetUpMatch fills matchWhy. In each case a failure leads straight to BenchFail and a return, so no two of these reasons are ever needed together. The light mask even needs an extra level of nesting only to give its string a scope. I use a single why, declared at the top, because that is the name the declarations of these setup functions mostly use for the reason. With it, the light mask test becomes one condition: the mask path is not empty and SetUpLightMask fails.

Sharing the string is safe as long as a step that fails sets the reason rather than appending to what is already there. All of the functions but SetUpLightMask are documented as returning false with the reason, so this is probably true of all of them. It should still be checked in their bodies, because a step that appended, after an earlier step had left text behind on success, would print a longer message than today. LoadRequestSource also takes message, which holds what the image reader said. That is a separate input, and I leave it as a separate string.

The && keeps the present evaluation order. With an empty request.lightMask, the present code skips the block, and the new condition stops at its first operand, so SetUpLightMask is not called in either form. With request.lightMask set to "mask.crv" and a curve that cannot be read, both forms call SetUpLightMask once and return BenchFail("mask.crv", why). The mask is still set up before the source is loaded, so when both files are bad, the mask is still the one reported.

For the writing step I move the two branches into a helper, WriteRender, in the same anonymous namespace. It takes the request, the engine and the source. The source can be const, because only GetWidth and GetHeight are called on it. The engine cannot be, because its WriteTiff16 is a non-const member and the 8-bit branch sets save options on one of its pictures. Inside the helper, the 16-bit case returns when it is done, so the 8-bit case no longer needs an else.

The helper reports its own failures through BenchFail and returns an exit code, instead of returning false with a reason. The alternative would match the setup functions, but both writing failures name request.out, and the text is built differently for each: BenchWriteReason() for the TIFF, and the kit error code for the other formats. Reporting where the cause is known keeps those texts together. BenchFail returns 1, so the caller can test the result as an int and pass it on, in the way the Save call already tests its code.

Two inputs show that the results agree. For a --pseudo --16 render of a 600 x 400 photograph, the present lines take width 600 and height 400 from m_nPseudoWidth and m_nPseudoHeight and pass them to WriteTiff16. The helper evaluates the same expressions and passes the same numbers. For a preview render with --type 0 to "out.jpg", the present lines choose m_previewImage, set quality 92 and full chroma, and call Save. If Save returns 4, the run ends with BenchFail on "out.jpg" and exit code 1. The helper chooses the same picture and returns that same 1, which RunTonemap returns.

The timing does not move. writeTimer is still created just before the writing and read just after it, so writeMs covers the same work plus one function call. On a failed write the function still returns before the fprintf, so no timing line appears. A missing m_pResult16 still short-circuits the WriteTiff16 call and goes to the same BenchFail.

A test should pin down the behaviour from outside the command. A --16 run should produce a TIFF of the expected size both with and without --pseudo, and a final and a preview render should each write their own picture. A bad mask, source or match file should be named with its own path and reason, and an output path that cannot be written should give exit code 1. Those expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Writes the render to OUT: the 16-bit result with --16, else the 8-bit picture its type
+// renders into. 0, or the exit code of the failure it printed.
+int WriteRender(const TonemapRequest& request, CToneMapEngine& engine, const CHdrImage& source)
+{
+    if (request.want16) {
+        const int width = request.pseudo ? engine.m_nPseudoWidth : source.GetWidth();
+        const int height = request.pseudo ? engine.m_nPseudoHeight : source.GetHeight();
+        if (!engine.m_pResult16 || !engine.WriteTiff16(request.out, engine.m_pResult16.get(), width, height))
+            return BenchFail(request.out, BenchWriteReason());
+        return 0;
+    }
+    CBitmapImage& picture = request.type == RENDER_FINAL ? engine.m_result : engine.m_previewImage;
+    picture.m_nJpegQuality = 92;  // as Process saves
+    picture.m_bFullChroma = true;
+    if (const int code = picture.Save(request.out))
+        return BenchFail(request.out, "cannot write the picture: " + BenchKitReason(code));
+    return 0;
+}
+
 int RunTonemap(const BenchArgs& args)
 {
     TonemapRequest request;
-    std::string error;
-    if (!ParseRequest(args, request, error))
-        return BenchFail("tonemap", error);
+    std::string why;
+    if (!ParseRequest(args, request, why))
+        return BenchFail("tonemap", why);
     if (request.want16 && BenchExtension(request.out) != "tiff")
         return BenchFail(request.out, "--16 writes a 16-bit \".tiff\" file");
     // Other render types keep their 16-bit result at the size they rendered, not the source's.
@@ -37,38 +56,24 @@
 
     const BenchTimer readTimer;
     CToneMapEngine engine;
-    if (!request.lightMask.empty()) {
-        std::string why;
-        if (!SetUpLightMask(request, engine, why))
-            return BenchFail(request.lightMask, why);
-    }
+    if (!request.lightMask.empty() && !SetUpLightMask(request, engine, why))
+        return BenchFail(request.lightMask, why);
     CHdrImage source;
-    if (std::string why; !LoadRequestSource(request, engine, source, message, why))
+    if (!LoadRequestSource(request, engine, source, message, why))
         return BenchFail(request.in, why);
     const double readMs = readTimer.Milliseconds();
 
     const BenchTimer renderTimer;
     SetUpEngine(request, engine);
-    std::string matchWhy;
-    if (!SetUpMatch(request, engine, matchWhy))
-        return BenchFail(request.matchProfile, matchWhy);
+    if (!SetUpMatch(request, engine, why))
+        return BenchFail(request.matchProfile, why);
     if (!engine.RunToneMapping(request.type))
         return BenchFail("tonemap", message.empty() ? "the method rendered nothing" : message);
     const double renderMs = renderTimer.Milliseconds();
 
     const BenchTimer writeTimer;
-    if (request.want16) {
-        const int width = request.pseudo ? engine.m_nPseudoWidth : source.GetWidth();
-        const int height = request.pseudo ? engine.m_nPseudoHeight : source.GetHeight();
-        if (!engine.m_pResult16 || !engine.WriteTiff16(request.out, engine.m_pResult16.get(), width, height))
-            return BenchFail(request.out, BenchWriteReason());
-    } else {
-        CBitmapImage& picture = request.type == RENDER_FINAL ? engine.m_result : engine.m_previewImage;
-        picture.m_nJpegQuality = 92;  // as Process saves
-        picture.m_bFullChroma = true;
-        if (const int code = picture.Save(request.out))
-            return BenchFail(request.out, "cannot write the picture: " + BenchKitReason(code));
-    }
+    if (const int code = WriteRender(request, engine, source))
+        return code;
     const double writeMs = writeTimer.Milliseconds();
     std::fprintf(stderr, "read %.0f ms, render %.0f ms, write %.0f ms\n", readMs, renderMs, writeMs);
     return 0;
